The light tied to `sunLight` jumps in brightness at night. When the sun's light has run out and the moon is up, moonlight appears at full strength in a single frame, and it cuts in or out just as abruptly when the moon rises or sets. Moonlight should fade in and out smoothly at these moments, keeping its present strength when the night is dark and the moon stands high.

`Refresh` drives a single light for both bodies. The sun's share, `day`, falls linearly and reaches 0 when `sunElevation_` is -2 degrees. From there `byMoon` becomes true if the moon is above the horizon, and the intensity is set to `0.12f * moonLit_`. That value depends only on the lit fraction of the disc. It takes no account of how far the sun has sunk or how high the moon stands, so both conditions in `byMoon` act as hard switches on the brightness.

With a fully lit moon 3 degrees up, a sun at -1.9 gives an intensity of about 0.008, while a sun at -2.1 gives 0.12. The light therefore almost dies out and then jumps to full moonlight. The same happens later in the night: with the sun at -30, a full moon at 0.1 degrees still gives 0.12, and the next step below the horizon gives 0. A slower clock does not help, because each threshold is still crossed between two calls.

I want the moon's strength to be zero at both thresholds, so I multiply the existing value by two clamped ramps. One starts where the sun's light ends and is complete when the sun is 6 degrees lower, at -8. The other follows the moon's height over its first 5 degrees. In the first example the sun at -2.1 now gives about 0.0012, and the moon at 0.1 degrees on a dark night gives 0.0024. With the sun at -30 and a half-lit moon at 40 degrees, both ramps are 1 and the result stays 0.06. Smoothing the intensity over time would be an alternative, but then the result would depend on earlier calls. `Refresh` is also called directly after the sky is set up, and such a caller should get the right light at once.

The -2 degree limit now matters to two formulas, so I give it a name and use it in both; `day` keeps its values, since subtracting -2 is the same as adding 2. I leave the `byMoon` condition as it is. The direction and colour still switch together there, but the intensity is now zero at the switch, so the change should not show. The clamp that keeps the light's direction slightly above the horizon also stays. One consequence is intended: a moon that never climbs above 5 degrees during a night stays dimmer than today, which suits a body so close to the horizon.

A test should place the sun just above and just below -2 degrees with the moon up, and check that the two intensities are both close to zero. A second case should follow the moon across the horizon on a dark night and expect the same. A third should take a high moon with the sun below -8 and expect exactly `0.12f` times the moon's illumination, so that the ramps cannot weaken ordinary moonlight unnoticed.

@@ -16,6 +16,18 @@
 std::vector<Sky*>& Enabled() {
     static std::vector<Sky*> skies;
     return skies;
+}
+
+// The sun's height in degrees at which its light on the ground has run out.
+constexpr float kSunLightEnds = -2;
+
+// The intensity of the moon's light, from the heights of both in degrees and the lit part of
+// the disc. It grows from nothing where the sun's light ends to full strength 6 degrees lower,
+// and fades over the moon's last 5 degrees above the horizon.
+float MoonLightFor(float sunElevation, float moonElevation, float lit) {
+    const float dark = std::clamp((kSunLightEnds - sunElevation) / 6, 0.0f, 1.0f);
+    const float height = std::clamp(moonElevation / 5, 0.0f, 1.0f);
+    return 0.12f * lit * dark * height;
 }
 
 // Colours by the sun's height in degrees: night below -12, twilight to 0, the red of sunset
@@ -77,14 +89,16 @@
         RequestReflection();
     }
 
-    // Day light from the sun, a faint blue light from the moon once the sun is well down.
-    float day = std::clamp((sunElevation_ + 2) / 12, 0.0f, 1.0f);
+    // Day light from the sun, a faint blue light from the moon once the sun is well down. Both
+    // are at zero where one takes over from the other, so the light turns without a jump.
+    float day = std::clamp((sunElevation_ - kSunLightEnds) / 12, 0.0f, 1.0f);
     if (Light* l = sunLight.get()) {
-        bool byMoon = day <= 0 && moon.elevation > 0;
+        const float moonElevation = static_cast<float>(moon.elevation);
+        bool byMoon = day <= 0 && moonElevation > 0;
         Vec3 towards = byMoon ? moonDir_ : sunDir_;
         if (towards.y < 0.02f) towards = Normalize(Vec3(towards.x, 0.02f, towards.z));
         l->sceneObject().transform().SetRotation(LookRotation(-towards, Vec3(0, 1, 0)));
-        l->intensity = byMoon ? 0.12f * moonLit_ : day;
+        l->intensity = byMoon ? MoonLightFor(sunElevation_, moonElevation, moonLit_) : day;
         l->color = byMoon ? Color(0.7f, 0.78f, 1, 1) : Color::Lerp(Color(1, 0.62f, 0.38f, 1), Color(1, 0.97f, 0.92f, 1), day);
     }
     const Color daylight = Color::Lerp(Color(1, 0.7f, 0.5f, 1), Color(1, 1, 1, 1), day);
